A level-2 update view in Python has no direct way to hand over its prices as a collection. `get_bid`, `get_ask`, `get_low` and `get_high` give only the rate of the first matching price, so reading the depth on one side means looping over indices up to `prices_count` and testing flags by hand. Please give the update view a `prices` property and the methods `get_bids`, `get_asks`, `get_lows` and `get_highs`, each returning a list of price views in the library's order, empty when nothing matches. The existing members must behave as they do today.

Level-2 data is about depth: an update carries several prices, and a consumer usually wants every bid or every ask with its rate and amount. The update view does not offer that in one step. `get_bid` and its three siblings go through `item.best` with a flag such as `&Item::isBid` and return a single double, the rate of the first price with that flag. The amount of that price and the prices behind it are not part of the answer.

The data can be reached today, but only by index. A script reads `prices_count`, loops over the range, calls `is_bid(j)` and then either `get_rate(j)` and `get_amount(j)` or `get_price(j)`. Iterating the view does not help, because `__iter__` on an update view walks the update views of its whole parent reader rather than the update's own prices. Someone who writes a for loop over an update and expects prices gets updates instead.

Changing what `__iter__` yields would be the most direct cure, but it would break any script that relies on the present iteration, so I leave it alone. I also don't want to change the return type of `get_bid`, which callers probably use as a number. New members beside the old ones are the compatible route: a `prices` property next to `prices_count`, and plural methods `get_bids`, `get_asks`, `get_lows` and `get_highs` that pair with the singular ones.

The elements should be the price views that `get_price` already returns. They have `rate`, `amount`, `condition`, `originator` and the four flags, so one list answers more than a list of rates would. `level2ItemGetPrice` already shows how to make one: `newLevel2Price` creates the view and `makeLibraryHandle` takes over the creator's reference. I use the same pair for every element, so the holder matches the one the price class is registered with. Each price view keeps its own reference to the library reader, so a list stays usable after the update view is gone.

One helper is enough for all five members. It takes the update and a pointer to one of the flag methods, with a null pointer meaning that no filter applies. This is the same kind of member pointer that `best` takes, so the four sides stay one-line functions, just like the existing ones. The update view's class is declared in a header and gains nothing from a new member, so free functions next to `level2ItemGetPrice` suit the job better.

Take an update with three prices: an ask at 1.2, a bid at 1.1 and a bid at 1.0. Today `get_bid()` gives 1.1 and `get_ask()` gives 1.2, and the bid at 1.0 only comes out through an index loop. With the new members `get_bids()` gives two views with rates 1.1 and 1.0, `get_asks()` gives one view with rate 1.2, and `prices` gives all three in library order. I don't sort by rate, because `get_bid` means the first flagged price, and keeping the order makes the first element of `get_bids()` agree with it.

The empty case deserves a thought. For an update with only the ask at 1.2, `get_bid()` gives 0.0, which a script could mistake for a rate. `get_bids()` gives an empty list, which is unambiguous. An update view without a library reader has a price count of 0, so the loop never starts and all five members give an empty list too. A price that carries two flags appears in both lists, and a price with no flag appears only in `prices`.

The update view reads its price count afresh in each of its price calls, so the count could in principle drop while the helper is looping. The flag methods check the index against the current count and answer false beyond it, and `newLevel2Price` returns null for an index that is no longer valid. The helper stops at a null view instead of appending an empty handle, so a list never holds `None` in place of a price. The repeated count reads add a couple of library calls per price, which is acceptable outside the flat reader methods.

Each access builds a new list, `prices` included, so changing a returned list does not affect the next one. I say so in the documentation strings, which I write out for the new members because the shared "Reserved for future use." text would tell a user nothing about what comes back. The comment above the update view's registration also has to mention `prices`, since it describes the properties there.

A test should use an update with interleaved asks and bids and check the rates and amounts of `get_bids()` and `get_asks()` in order, as well as that the length of `prices` equals `prices_count`. It should also cover a side with no price, expecting an empty list while the singular method still gives 0.0, and a price view taken from a list and read after the update view has been dropped.

@@ -180,6 +180,8 @@
 using Item = K7RLevel2MarketDataUpdatesReaderHelperItem;
 using ItemBase = K7RLevel2MarketDataUpdatesReaderHelperItemBase;
 using Price = K7RLevel2MarketDataUpdatesReaderHelperSubItem;
+// One of the update view's per-price flags: isBid, isAsk, isLow or isHigh.
+using PriceFlag = bool (Item::*)(int) const;
 
 // Negative or too-large update indices give None through newLevel2Item's range check.
 bp::object level2ReaderGetPrices(View& view, int i)
@@ -193,6 +195,28 @@
 {
     Price* price = newLevel2Price(item, j);
     return price ? bp::object(makeLibraryHandle(price)) : bp::object();
+}
+
+// The views of the update's prices that carry `flag`, or of all its prices when `flag` is null, as
+// a new list in the library's order. For prices [ask, bid, bid], isBid gives the views of prices 1
+// and 2. No reader, or no flagged price, gives an empty list.
+bp::list level2ItemListPrices(const Item& item, PriceFlag flag)
+{
+    bp::list prices;
+    const int n = item.pricesCount();
+    for (int j = 0; j < n; ++j)
+    {
+        if (flag && !(item.*flag)(j))
+            continue;
+        // The count is read again for each view, so a null view means that the update has fewer
+        // prices by now: the list ends there and never holds None.
+        Price* price = newLevel2Price(item, static_cast<unsigned>(j));
+        if (!price)
+            break;
+        // The same holder as in level2ItemGetPrice; it takes over the creator's reference.
+        prices.append(makeLibraryHandle(price));
+    }
+    return prices;
 }
 
 // get_bid and the next three methods return the rate of the update's first price with that flag,
@@ -201,6 +225,15 @@
 double level2ItemBestAsk(Item& item) { return item.best(&Item::isAsk); }
 double level2ItemBestLow(Item& item) { return item.best(&Item::isLow); }
 double level2ItemBestHigh(Item& item) { return item.best(&Item::isHigh); }
+
+// The prices property lists every price of the update. get_bids and the next three methods list
+// the prices with that flag, so the first view of a list has the rate that get_bid and its
+// siblings return.
+bp::list level2ItemPrices(Item& item) { return level2ItemListPrices(item, nullptr); }
+bp::list level2ItemBids(Item& item) { return level2ItemListPrices(item, &Item::isBid); }
+bp::list level2ItemAsks(Item& item) { return level2ItemListPrices(item, &Item::isAsk); }
+bp::list level2ItemLows(Item& item) { return level2ItemListPrices(item, &Item::isLow); }
+bp::list level2ItemHighs(Item& item) { return level2ItemListPrices(item, &Item::isHigh); }
 
 }  // namespace
 
@@ -239,11 +272,13 @@
                                                                          bp::no_init);
 
     // Iteration walks the update's container from begin to end, and prices_count is the count of
-    // the update's prices, 0 without a reader.
+    // the update's prices, 0 without a reader. That iteration gives update views; the update's own
+    // prices come from the prices property, which builds a new list at each access.
     bp::class_<Item, boost::shared_ptr<Item>, bp::bases<ItemBase>, boost::noncopyable>(
         "K7RLevel2MarketDataUpdatesReaderL1", reserved, bp::no_init)
         .def("__iter__", bp::range(&Item::begin, &Item::end))
         .add_property("prices_count", &Item::pricesCount, reserved)
+        .add_property("prices", &level2ItemPrices, "All prices of the update, as a new list of price views.")
         .def("get_price", &level2ItemGetPrice, reserved)
         .def("is_bid", &Item::isBid, reserved)
         .def("is_ask", &Item::isAsk, reserved)
@@ -256,7 +291,11 @@
         .def("get_bid", &level2ItemBestBid, reserved)
         .def("get_ask", &level2ItemBestAsk, reserved)
         .def("get_low", &level2ItemBestLow, reserved)
-        .def("get_high", &level2ItemBestHigh, reserved);
+        .def("get_high", &level2ItemBestHigh, reserved)
+        .def("get_bids", &level2ItemBids, "The bid prices of the update, as a new list of price views.")
+        .def("get_asks", &level2ItemAsks, "The ask prices of the update, as a new list of price views.")
+        .def("get_lows", &level2ItemLows, "The low prices of the update, as a new list of price views.")
+        .def("get_highs", &level2ItemHighs, "The high prices of the update, as a new list of price views.");
 
     // Price views are held by LibraryHandle, not by shared pointer like the two views above. Each
     // property reads one price of one update.
